The trace commands in the measurement editor repeat the same steps. The full and the short trace editor each run their dialog and tell listeners about changed standard traces in their own copy of the code. Three commands each ask about the shared extension before they create the trace action, and the new-measurement path has its own version of the listener call. The lookup of the standard trace for a kind also spreads its data over two parallel tables and a special case for length. Please keep each of these rules in one place, without any change in behaviour.

The commands here that set one trace all follow one pattern: find a starting trace, let a dialog work on it, tell listeners if standard traces changed or one was picked, ask whether assigned items allow the new trace, then run an action. `EditTrace`, `SelectTrace` and `EditTraceEasy` each spell out most of that pattern themselves. Nothing is wrong in what they do today. The weakness is that a rule such as "ask `CheckTraceExt` before creating the action" holds only because three separate places each remember it.

The clearest duplicate is the handling of the dialog. `EditTrace` and `EditTraceEasy` both store the result of `exec()`, test `StdTracesChanged()`, call `NotifyTracesChanged()`, and only then look at the answer. That order matters, because a user can store a standard trace and then cancel, and the listeners still have to hear of it. Only `EditTrace` has a comment that explains this, so someone tidying `EditTraceEasy` could easily move the early return above the notification.

I put this sequence into `RunTraceDlg`, which returns whether the dialog was accepted. It is a template because the two dialogs are different classes, and both already offer `exec()` and `StdTracesChanged()` to this code. Taking a `QDialog&` would not be enough, since `StdTracesChanged()` is not a `QDialog` member. Giving the dialogs a common base class would mean changing their headers for the sake of two callers, which is out of proportion.

`SetPlaceAtCursor(true)` is also common to both dialogs, but I leave it with the callers. `CDlgTrace` documents that this call takes the mouse position at that moment, and `EditTrace` makes it before `SetTrace` and `SetFreeze`. Moving it into the helper would read the position slightly later. The difference would hardly show, but a pure refactoring has no reason to introduce it.

The second duplicate is the end of all three commands: if `CheckTraceExt(trace)` agrees, build a `CSbvDoxActTkoTrace` and hand it to `DoAction`. The obvious shape would be a private member that does both, but that needs a new declaration in the class header, and I want this to stay inside one source file. A free function cannot call `DoAction` either, because that member is protected. `CheckTraceExt` is public, however, so a free function can do the check and the construction.

So `MakeTraceAction` returns the action, or null when the user keeps the old trace, and each command passes a non-null result to `DoAction`. One short `if` remains in each command, which is the price of leaving the class alone. In return, the creation of this action and the question about the extension now sit together. A null result also cannot be mistaken for an action, because each caller tests the pointer before it moves it.

The third constructor argument needs care. `EditTrace` passes 0 when the freeze box is ticked and 1 when it is clear, while the other two commands pass 2 because they read no freeze setting. I keep these numbers and move their explanation to the helper, where it serves all three callers. I considered named constants, but their natural home is beside the action class, and names defined only here could drift away from what that class understands.

The starting trace is the third repetition. `TraceSource` returns a doxel, yet `SelectTrace` and `EditTraceEasy` want only its trace, so both test the doxel, then test `GetTrace()`, then call `GetTrace()` again to copy it. Returning the trace itself reduces this to one null test. The rule inside stays: a working doxel without a trace gives null, and the selection is not tried instead. Both callers still copy the trace before any dialog opens, so the doxel's own trace is not touched.

`LoadKindTrace` has a different kind of awkwardness. Its data lies in two parallel arrays, `names` and `quick`, and the older spelling of the length trace sits apart from both, behind a test for `TraceKindLength`. A `found` flag then carries the outcome past that special case. One table with a row per kind can hold the name, the older name and the quick letter together, so nothing has to be kept in step between arrays, and the loop needs no test for a particular kind.

Take kind 2 on standards that hold only `"Length "` with the trailing blank. Today `loaded` is first `"Length"`, the lookup fails, the special case sets `loaded` to `"Length "`, the second lookup succeeds, and `*name` receives `"Length "`. With the table, the row is `"Length"`, `"Length "`, `"L"`; the loop fails on the first spelling, succeeds on the second, stores `"Length "` in `*name` and returns true. The spelling matters because `PickNewTrace` writes it to the `TraceLastSelect` preference.

Now take kind 0 with no `"Area"` standard. Today the one lookup fails, `SetDefaults()` and then `SetQuickDefaults` with `"A"` fill the trace, and the result is false with `name` untouched. In the new form the first spelling fails, the null older name is skipped before any lookup, and the same two calls follow with the same letter. A kind outside the range still gets plain defaults before the table is indexed, so the guard has to stay above the row access.

`PickNewTrace` tests and calls `hooks.tracesChanged` by hand, although `NotifyTracesChanged` does exactly that on the table from `GetDoxEdHooks()`. I call the function there. The `hooks` reference stays, since the test for the current item's trace at the top of the function uses it. The preference is still written before the listeners are told, so a listener that reads it finds the new name.

The comparison in `EditTrace` deserves a second look, because I split one long condition in two. Suppose the user accepts an unchanged trace but ticks a freeze box that was clear. Today the answer is `Accepted`, `IsSame` is true and the freeze values differ, so the command goes on and passes 0. After the split, `RunTraceDlg` returns true, the "nothing changed" test is false for the same reason, and `MakeTraceAction` receives 0. On a cancel, the command returns before any comparison.

No caller has to change, since the signatures of the `CSbvDoxEd` members and of `LoadKindTrace` stay as they are. The existing checks of `CheckTraceExt` call it directly and are unaffected. Tests worth having would pin down the older length spelling in `*name`, the defaults when a kind has no standard, the notification after a cancelled dialog that stored a standard trace, and the absence of an action when the extension question is declined. Each of these should pass both before and after the restructuring.

@@ -78,21 +78,43 @@
     return true;
 }
 
-// The doxel whose trace a trace choice starts from: the working doxel, else the first selected
-// doxel with a trace.
-const CSbvDox* TraceSource(const CSbvDoxEd& ed)
+// The trace a trace choice starts from: that of the working doxel, else that of the first
+// selected doxel with a trace; null when there is none.
+const CRTrace* SourceTrace(const CSbvDoxEd& ed)
 {
     // A working doxel without a trace gives null; the selection is not tried in its place.
     if (const CSbvDox* work = ed.GetEditDox())
-        return work->HasTrace() ? work : nullptr;
+        return work->HasTrace() ? work->GetTrace() : nullptr;
     const CSorbelDwg* dwg = ed.GetDwg();
-    return dwg ? dwg->FirstSelectedWithTrace() : nullptr;
+    const CSbvDox* dox = dwg ? dwg->FirstSelectedWithTrace() : nullptr;
+    return dox ? dox->GetTrace() : nullptr;
 }
 
 void NotifyTracesChanged()
 {
     if (const auto& hook = GetDoxEdHooks().tracesChanged)
         hook();
+}
+
+// Runs a trace dialog; true when the user accepted it.
+template <class Dlg>
+bool RunTraceDlg(Dlg& dlg)
+{
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    // Tested whatever the answer, so that listeners hear of changed standard traces even when the
+    // dialog is cancelled.
+    if (dlg.StdTracesChanged())
+        NotifyTracesChanged();
+    return accepted;
+}
+
+// The action that sets the trace, or null when CheckTraceExt refuses the change. freeze carries
+// the freeze box: 0 when ticked, 1 when clear, 2 from commands that read no freeze setting.
+std::unique_ptr<CSbvDoxAct> MakeTraceAction(CSbvDoxEd& ed, const CRTrace& trace, int freeze)
+{
+    if (!ed.CheckTraceExt(trace))
+        return nullptr;
+    return std::make_unique<CSbvDoxActTkoTrace>(&ed, trace, freeze);
 }
 
 }  // namespace
@@ -102,29 +124,30 @@
 // length trace keeps its trailing blank.
 bool LoadKindTrace(int kind, CRTrace& trace, QString* name)
 {
-    static const char* const names[] = {"Area", "Count", "Length", "Perimeter"};
-    static const char* const quick[] = {"A", "C", "L", "P"};
-    // kind indexes both tables above, so it must be checked first, and the tables must stay in the
+    // Older standards keep the length trace with a trailing blank.
+    static const struct { const char* name; const char* olderName; const char* quick; } rows[] = {
+        {"Area", nullptr, "A"},
+        {"Count", nullptr, "C"},
+        {"Length", "Length ", "L"},
+        {"Perimeter", nullptr, "P"},
+    };
+    // kind indexes the table above, so it must be checked first, and the rows must stay in the
     // order of the kind constants.
     if (kind < TraceKindArea || kind > TraceKindPerimeter) {
         trace.SetDefaults();
         return false;
     }
-    QString loaded = QLatin1String(names[kind]);
-    bool found = LoadNamedTrace(loaded, trace);
-    // Older standards keep the length trace with a trailing blank.
-    if (!found && kind == TraceKindLength) {
-        loaded = QStringLiteral("Length ");
-        found = LoadNamedTrace(loaded, trace);
-    }
-    if (!found) {
-        trace.SetDefaults();
-        trace.SetQuickDefaults(QLatin1String(quick[kind]));
-        return false;
-    }
-    if (name)
-        *name = loaded;
-    return true;
+    const auto& row = rows[kind];
+    for (const char* spelling : {row.name, row.olderName}) {
+        if (!spelling || !LoadNamedTrace(QLatin1String(spelling), trace))
+            continue;
+        if (name)
+            *name = QLatin1String(spelling);
+        return true;
+    }
+    trace.SetDefaults();
+    trace.SetQuickDefaults(QLatin1String(row.quick));
+    return false;
 }
 
 void CSbvDoxEd::EditTrace(const CSbvDox& dox)
@@ -137,19 +160,13 @@
     dlg.SetPlaceAtCursor(true);
     dlg.SetTrace(old);
     dlg.SetFreeze(dox.GetTrFreeze());
-    const int answer = dlg.exec();
-    // Tested before the answer, so that listeners hear of changed standard traces even when the
-    // dialog is cancelled.
-    if (dlg.StdTracesChanged())
-        NotifyTracesChanged();
+    if (!RunTraceDlg(dlg))
+        return;
     // The freeze box is the measurement's own: a change of it alone is a change too.
-    if (answer != QDialog::Accepted || (dlg.GetTrace().IsSame(*old, true) && dlg.GetFreeze() == dox.GetTrFreeze()))
-        return;
-    const CRTrace trace = dlg.GetTrace();
-    // The last argument carries the freeze box: 0 when ticked, 1 when clear. SelectTrace and
-    // EditTraceEasy read no freeze setting and pass 2.
-    if (CheckTraceExt(trace))
-        DoAction(std::make_unique<CSbvDoxActTkoTrace>(this, trace, dlg.GetFreeze() ? 0 : 1));
+    if (dlg.GetTrace().IsSame(*old, true) && dlg.GetFreeze() == dox.GetTrFreeze())
+        return;
+    if (auto action = MakeTraceAction(*this, dlg.GetTrace(), dlg.GetFreeze() ? 0 : 1))
+        DoAction(std::move(action));
 }
 
 void CSbvDoxEd::EditTraceMulti()
@@ -173,40 +190,36 @@
 
 void CSbvDoxEd::SelectTrace()
 {
-    const CSbvDox* dox = TraceSource(*this);
-    if (!dox || !dox->GetTrace())
+    const CRTrace* source = SourceTrace(*this);
+    if (!source)
         return;
     CRTrace trace;
     // The choice is made on a copy, so the doxel's own trace stays as it is if the user cancels or
     // declines the extension warning.
-    trace.Copy(*dox->GetTrace());
+    trace.Copy(*source);
     if (!SelectStdTrace(true, trace, -1, GetOwner()))
         return;
     // The lists show the trace picked last.
     NotifyTracesChanged();
-    if (CheckTraceExt(trace))
-        DoAction(std::make_unique<CSbvDoxActTkoTrace>(this, trace, 2));
+    if (auto action = MakeTraceAction(*this, trace, 2))
+        DoAction(std::move(action));
 }
 
 void CSbvDoxEd::EditTraceEasy()
 {
-    const CSbvDox* dox = TraceSource(*this);
-    if (!dox || !dox->GetTrace())
+    const CRTrace* source = SourceTrace(*this);
+    if (!source)
         return;
     // This copy is both what the dialog starts from and what its result is compared with, so
     // accepting without a change creates no action.
     CRTrace old;
-    old.Copy(*dox->GetTrace());
+    old.Copy(*source);
     CDlgTraceEasy dlg(old, GetOwner());
     dlg.SetPlaceAtCursor(true);
-    const int answer = dlg.exec();
-    if (dlg.StdTracesChanged())
-        NotifyTracesChanged();
-    if (answer != QDialog::Accepted || dlg.GetTrace().IsSame(old, true))
-        return;
-    const CRTrace trace = dlg.GetTrace();
-    if (CheckTraceExt(trace))
-        DoAction(std::make_unique<CSbvDoxActTkoTrace>(this, trace, 2));
+    if (!RunTraceDlg(dlg) || dlg.GetTrace().IsSame(old, true))
+        return;
+    if (auto action = MakeTraceAction(*this, dlg.GetTrace(), 2))
+        DoAction(std::move(action));
 }
 
 bool CSbvDoxEd::CheckTraceExt(const CRTrace& trace)
@@ -259,8 +272,7 @@
         if (LoadKindTrace(int(m_newTkoCmd - RDoxEdCmd::NewArea), trace, &name)) {
             if (CSbvPrefs* prefs = GetAppPrefs())
                 prefs->WriteStr(RPref::TraceLastSelect, name);
-            if (hooks.tracesChanged)
-                hooks.tracesChanged();
+            NotifyTracesChanged();
         }
         return true;
     }
